The mcmp fuzz target only seeks to offsets inside the data, so the promise in utils/mmap.h that mseekto clamps to 0..size goes untested. Have it also seek past the end and before the start, checking mtell and mpeekc after each seek, without changing where the comparisons begin.

After the mrange size check, the target makes one call, mseekto(m, (off_t)at), and requires mtell to return at itself. The header says mseekto clamps to 0..size, so that equality can hold only when at already lies inside the data. An mseekto that lets the position run past the end or below the start would therefore pass this check. This matters because the data sits in a heap block of its own length, and a position outside it leads to reads outside it.

I want to run the seeks through one short list: at, an offset beyond n, a negative offset, and at again. Keeping at first means that the fresh handle still gets the same first seek as today, and ending on at means that the comparisons start where they do now. The distance outside the data comes from in[2], so the fuzzer can vary it and the input layout stays the same. I prefer this to a fixed offset just past each end, which would try only one distance. The largest distance is 256 bytes, so the offsets come nowhere near the limits of off_t.

With the data "a\nb", n is 3. If in[2] is 1 and at is 1, the present lines seek to 1 and check only that mtell gives 1. The new lines seek to 1, 5, -2 and 1, and expect positions 1, 3, 0 and 1. At those positions mpeekc must return 10, -1, 97 and 10. With empty data and in[2] equal to 0, the offsets are 0, 1, -1 and 0, every expected position is 0, and mpeekc must return -1 each time.

The mpeekc check has to convert the byte through signed char, because the header says that a byte 0xff also gives -1. It reads data[next] only when next is below n, so the target itself never indexes past the string. A failed seek keeps the text "mseekto/mtell", but the position it reports becomes the expected one after clamping. The opening comment needs a paragraph on these seeks, since it sets out the rules that the target enforces.

@@ -19,6 +19,10 @@
  *
  * and the position must move past the line for 1, to the end for 2,
  * and nowhere otherwise.
+ *
+ * Before the comparisons the handle is also sent past the end and before
+ * the start of the data, farther out the greater the offset byte; the
+ * position must stop at the nearer end, and mpeekc must agree with it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -99,8 +103,18 @@
 	memcpy(block, data.data(), n);
 	m = mrange(block, block + n, "b");
 	if (!m || msize(m) != n) fail("mrange size", data, 0, "");
-	mseekto(m, (off_t)at);
-	if ((size_t)mtell(m) != at) fail("mseekto/mtell", data, at, "");
+
+	/* the start, beyond either end of the data, and the start again */
+	const off_t seeks[] = { (off_t)at, (off_t)n + 1 + in[2],
+	    -1 - (off_t)in[2], (off_t)at };
+	for (off_t off : seeks) {
+		next = off < 0 ? 0 : off > (off_t)n ? n : (size_t)off;
+		mseekto(m, off);
+		if ((size_t)mtell(m) != next) fail("mseekto/mtell", data, next, "");
+		if (mpeekc(m) != (next < n ? (int)(signed char)data[next] : -1)) {
+			fail("mpeekc differs after mseekto", data, next, "");
+		}
+	}
 
 	std::string strs((const char *)in + 3 + n, size - 3 - n);
 	for (i = 0; ; ) {
